When several names clash, unsafeGroupNames returns them in the order in which they stand in the input. Two names that differ only in A-Z case can therefore end up far apart in the result, with other offenders between them. An error built from that list makes the user work out which name collides with which. Please have names that clash with each other come out directly after one another, with the groups in the order of their first name. Which names are returned, each of them once, must not change.

The function already knows which names belong together, but it throws that knowledge away before it reports. The hash table finds the first name equal to names[i] when A-Z case is ignored, stores its index in firstOf[i], and increments count at that index. The reporting loop then walks names in input order and, to detect a clash, only asks whether the count is above 1. The result is a flat list that says a name clashes with something, but not with what.

Take the input "Gear", "Motor", "gear", "MOTOR". Today all four have a count of 2, so the result is "Gear", "Motor", "gear", "MOTOR", with the two pairs interleaved. The code that reads the list file and the code that handles the pool file both take the result as `bad` and act when it is not empty, probably by putting the names into a message. With more names, the partner of a clash could stand anywhere in such a message. The wanted result is "Gear", "gear", "Motor", "MOTOR".

Sorting the offenders by their folded text would also bring partners together. It would lose the input order of the groups, though, and it would need folded copies or repeated folded comparisons, which the table exists to avoid. Returning pairs or a structure would change the declared return type, and callers rely on that. Reordering inside the same vector of strings gives the message what it needs and leaves the signature alone.

The table can record the groups at no extra cost. Instead of firstOf and count I keep two index vectors of the same size and type, nextOf and lastOf. A name that opens a new slot becomes the end of its own chain. A later name that matches the slot is linked behind the current end and becomes the new end. After the loop, lastOf is -1 for every name that is not the first of its group, and it equals the name's own index when the group has one member. That replaces the test for a count above 1, and appending stays a constant-time step.

The reporting loop then skips names whose lastOf is negative and judges a group by its first name. This is safe for the shape test because equalsFolded treats only A-Z and a-z as equal. The test looks for emptiness, "]", line breaks, NUL, and blanks or tabs at the ends, and none of these is affected by letter case. If one member has a bad shape, all of them have it, so no offender is missed and no sound name is drawn in, under either rule.

Exact repeats still need the reported set, because they sit in the same chain. For "Dup", "x]", "dup", "Dup", the present code returns "Dup", "x]", "dup". The new code follows the first chain through indices 0, 2 and 3, returns "Dup" and "dup", and rejects the second "Dup" at the insert. It then returns "x]", which is unsafe by shape alone. The first entry of the result is the same as before in every case, since the first offender in the input is always the first name of its group. A single name forms a chain of one, so a check of one name for an empty result gets the same answer.

Existing expectations such as "Gadget123", "gADGET123", "Dup" hold, because that order is already grouped. A new test should pin the interleaved input "Gear", "Motor", "gear", "MOTOR", and a second one should use a group with an exact repeat and an unrelated shape offender in between. A group of three spellings would be worth covering too, since it is the smallest case where the link has to go behind the current end and not behind the first name.

@@ -29,34 +29,49 @@
         std::int32_t first = -1;
     };
     std::vector<Slot> table(slots);
-    std::vector<std::int32_t> firstOf(names.size());
-    std::vector<std::int32_t> count(names.size(), 0);
+    // Equal names form a group, chained in the order of `names`: nextOf leads
+    // from each name to the next one or is -1 at the end; lastOf holds the
+    // index of that end at the group's first name and -1 at the others.
+    std::vector<std::int32_t> nextOf(names.size(), -1);
+    std::vector<std::int32_t> lastOf(names.size(), -1);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::uint32_t hash = foldedHash(names[i]);
         for (std::size_t s = hash & (slots - 1);; s = (s + 1) & (slots - 1)) {
             Slot &slot = table[s];
             if (slot.first < 0) {
                 slot = {hash, static_cast<std::int32_t>(i)};
-                firstOf[i] = slot.first;
+                lastOf[i] = slot.first;
                 break;
             }
             if (slot.hash == hash && equalsFolded(names[static_cast<std::size_t>(slot.first)], names[i])) {
-                firstOf[i] = slot.first;
+                std::int32_t &last = lastOf[static_cast<std::size_t>(slot.first)];
+                nextOf[static_cast<std::size_t>(last)] = static_cast<std::int32_t>(i);
+                last = static_cast<std::int32_t>(i);
                 break;
             }
         }
-        ++count[static_cast<std::size_t>(firstOf[i])];
     }
     std::vector<std::string> bad;
     std::unordered_set<std::string_view> reported;
+    // A group is reported in one run, so that a message made from the result
+    // shows the names that clash side by side. Its first name stands for all
+    // of them: they differ in A-Z case only, which the shape does not regard.
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lastOf[i] < 0)
+            continue;
         const std::string &n = names[i];
         const bool held = !n.empty() && n.find_first_of("]\r\n") == std::string::npos;
         const bool visible = !n.empty() && n.find('\0') == std::string::npos && n.front() != ' '
             && n.front() != '\t' && n.back() != ' ' && n.back() != '\t';
         const bool shape = !held || (rule == GroupNameRule::Visible && !visible);
-        if ((shape || count[static_cast<std::size_t>(firstOf[i])] > 1) && reported.insert(n).second)
-            bad.push_back(n);
+        const bool clash = lastOf[i] != static_cast<std::int32_t>(i);
+        if (!shape && !clash)
+            continue;
+        for (std::int32_t k = static_cast<std::int32_t>(i); k >= 0; k = nextOf[static_cast<std::size_t>(k)]) {
+            const std::string &member = names[static_cast<std::size_t>(k)];
+            if (reported.insert(member).second)
+                bad.push_back(member);
+        }
     }
     return bad;
 }
